The INI tests check which encoding a file is loaded in, but not that TMemIniFile::UpdateFile writes a file back in that encoding, nor that SetEncoding changes what it writes. Other programs read these files, so a silent encoding change would garble names and values. Cover both by reading the written file again, and have the file's opening comment describe this saving path.

The opening comment describes TMemIniFile as a store that parses text and answers reads and writes, and it credits loading and saving to TUnicodeIniFile. That is too narrow: the TMemIniFile constructor loads a named file itself, and UpdateFile promises to write the whole store in its encoding, with a byte order mark for the UTF forms. The comment says that Save writes UTF-16LE, so checks on Save say little about the other three encodings. The checks just before the new tests stop at the load: they compare Encoding() and LoadError(), and nothing is written back there.

I want two tests. The first loads a file, adds one key, calls UpdateFile and opens the result in a second TMemIniFile. It can take its rows from loadsByByteOrderMark_data, because those rows already pair bytes with the expected encoding. Copying them would leave two lists to maintain. The second test starts from a Windows-1252 file, calls SetEncoding with enUtf8 and then does the same round trip.

I prefer reading the file again to comparing raw bytes. The encoding is detected from the mark, so a matching Encoding() on the second instance shows that the right mark is there, or that there is none in the Windows-1252 case. The text then shows that the body was encoded to match. A byte comparison would also fix the line endings for every encoding, which the description of UpdateFile does not spell out. Both tests write a key before saving, so they do not depend on what UpdateFile does with an unmodified store.

Take the input M\xFCller, where the single byte 0xFC is ü. With SetEncoding(enUtf8), the second instance must report enUtf8 and return Müller. If UpdateFile ignored the setting and wrote Windows-1252 again, the name would still read correctly, but Encoding() would be enAnsi, so the encoding check is needed. If it wrote UTF-8 without the mark, the bytes 0xC3 0xBC would be read as Windows-1252 and the name would become MÃ¼ller. At present neither mistake would be noticed by the checks around this place. In the first test, the row text Grüße € ÿ must come back unchanged, followed by Added=1. The euro sign matters there, because it separates Windows-1252 from Latin-1.

UpdateFile reports failure through its return value and an error string, so I pass that string to QVERIFY2 to make a failed write explain itself. I leave the failure path itself out, since the subject here is the encoding. The program needs no change, as both expectations follow from what the class already promises. The opening comment does have to change: it should say that UpdateFile uses the loaded encoding or the one given to SetEncoding, and name what TUnicodeIniFile adds instead of crediting it with all loading and saving.

@@ -1,7 +1,9 @@
 /*
  * Checks the INI classes. TMemIniFile holds lines in memory, parses text given to SetText and
- * answers reads and writes by section and key, ignoring case. TUnicodeIniFile adds loading and
- * saving. CreateForRead picks the encoding from a byte order mark, or Windows-1252 without one,
+ * answers reads and writes by section and key, ignoring case. It also loads a named file, and its
+ * UpdateFile writes the store back in the encoding it was loaded in or the one given to
+ * SetEncoding. TUnicodeIniFile adds CreateForRead, CreateForWrite and Save.
+ * CreateForRead picks the encoding from a byte order mark, or Windows-1252 without one,
  * and never writes. CreateForWrite loads an existing file unless its second argument is true. Save
  * writes UTF-16LE with CRLF and a [Unicode] section naming the encoding. Saving is explicit, and a
  * failed save raises EWriteFileStreamError and leaves the old file as it was.
@@ -96,6 +98,41 @@
         // case.
         QCOMPARE(int(ini.Encoding()), encoding);
         QVERIFY(ini.LoadError().isEmpty());
+    }
+
+    // UpdateFile writes in the encoding the file was loaded in. The second instance detects it from
+    // the mark alone, so a missing or wrong mark shows up as another encoding.
+    void updateFileKeepsEncoding_data() { loadsByByteOrderMark_data(); }
+    void updateFileKeepsEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("k.ini"));
+        writeFile(path, bytes);
+        TMemIniFile ini(path);
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("Added"), QStringLiteral("1"));
+        QString error;
+        QVERIFY2(ini.UpdateFile(&error), qPrintable(error));
+        const TMemIniFile reread(path);
+        QCOMPARE(int(reread.Encoding()), encoding);
+        QCOMPARE(dump(reread), QStringLiteral("[S]\nName=Grüße € ÿ\nAdded=1\n"));
+    }
+
+    void setEncodingDecidesUpdateFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.ini"));
+        writeFile(path, QByteArray("[S]\r\nName=M\xFCller\r\n"));
+        TMemIniFile ini(path);
+        // The file was loaded as Windows-1252, and SetEncoding overrides that for the next write.
+        ini.SetEncoding(TMemIniFile::enUtf8);
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("Added"), QStringLiteral("1"));
+        QString error;
+        QVERIFY2(ini.UpdateFile(&error), qPrintable(error));
+        const TMemIniFile reread(path);
+        QCOMPARE(int(reread.Encoding()), int(TMemIniFile::enUtf8));
+        QCOMPARE(dump(reread), QStringLiteral("[S]\nName=Müller\nAdded=1\n"));
     }
 
     // Rows show the normalizing parse. CR, LF and CRLF each end a line, and empty lines vanish.
